When a picture that is not square goes into the favourites image list, it is stretched to fill the 16 x 16 cell, so a wide or tall site icon appears distorted in the tree. Such a picture should keep its proportions: its longer side fills the cell, the picture sits in the middle, and the area left over is transparent. Whatever transparency the picture already has should survive. Stored pictures must still be exactly 16 x 16, and square pictures must look the way they do today. Recognisable icons are the reason for having them in the tree.

`FavImageList::Add` takes any valid picture and, if either side differs from `kSize`, calls `img.Scale(kSize, kSize, wxIMAGE_QUALITY_HIGH)`. That call scales each side on its own. A square picture comes through well, but for any other shape the two sides get different factors and the content is distorted. Site icons are added to this list from picture files, and nothing in `Add` requires those to be square.

A 32 x 16 picture shows the effect. Today its width is halved and its height is left at 16, so a circle in it becomes a tall ellipse. With one factor for both sides it becomes 16 x 8, and the circle stays a circle. The 8 rows that remain are split evenly: the picture takes rows 4 to 11, while rows 0 to 3 and 12 to 15 are transparent. A 10 x 20 picture is the upright counterpart: it becomes 8 x 16, with four transparent columns on either side.

The stored result has to stay 16 x 16. The view turns these pictures into bitmaps for the tree control's own image list, and that control probably expects them all to have one size. Storing a bare 16 x 8 picture is therefore not an option, and the padding belongs here, before `images_.push_back(img)`. Cropping the longer side would also avoid the distortion, but it discards part of the icon, which can be the part that makes it recognisable.

For the padding I considered wxImage's own `Size`, which enlarges the canvas around an image. It marks the uncovered area with a mask colour, though, and I don't want to depend on how that combines with a picture that already has an alpha channel. Copying the pixels into a fresh square with its own alpha channel is explicit, and at 16 x 16 the cost is negligible. If the scaled picture has no alpha channel, `InitAlpha` gives it one: pixels of the mask colour become transparent and all others opaque. Both kinds of existing transparency then reach the square through the same copy.

Rounding needs care at both ends. A 64 x 1 strip would get a height of 0 after rounding, and wxImage can't scale to an empty size, so each side is held to at least 1 pixel. That strip ends up as a single row at row 7. At the other end, a 33 x 32 picture gets a height of (32 * 16 + 16) / 33, which is 16. Nothing is left to pad there, so the scaled picture is returned directly, just as the present `Scale` call would produce it.

Square pictures follow that same path. For a 32 x 32 picture the longest side is 32, both sides come out as 16, and the `Scale` call has the same arguments as today. A picture that is already 16 x 16 still skips scaling altogether, because the condition in front of it does not change. The check for a known key and error 481 for an invalid picture also stay ahead of this step, so what `Add` returns or raises is unaffected. Small pictures are still enlarged: an 8 x 4 picture becomes 16 x 8 and is then centred.

The arithmetic and the copying go into two helpers in the unnamed namespace, so `Add` remains a short sequence of steps and the class gains no new members. The target size is a parameter, and `Add` passes `kSize`, which keeps that constant as the one place where the cell size is set. The comment at the top of the file gets a sentence on the image list, since fitting pictures is now more than a single library call.

A test should add an opaque 32 x 16 picture and check that the stored one is 16 x 16, that alpha is 0 at row 3 and row 12, and that it is 255 at row 4 and row 11. A 64 x 1 picture should be accepted and leave one visible row. A 32 x 32 picture without alpha should come back without an alpha channel, which pins down the unpadded path. It is also worth checking in the running window that the tree control draws the transparent margins against its own background.

@@ -3,6 +3,8 @@
  * links stored as indexes. A top-level list and a key map are kept in step with it by Add, Remove
  * and Clear. Remove renumbers the nodes, so an index kept from before may then mean another node.
  * The observer, if set, hears of a change only after the tree's own data is up to date.
+ * The image list at the end holds the node pictures, each fitted into a square cell with its
+ * proportions kept.
  */
 #include "app/features/favorites/fav_tree.h"
 
@@ -16,6 +18,41 @@
 constexpr std::int32_t kErrNoSuchNode = 35600;
 constexpr std::int32_t kErrBadParent = 35601;  // also: image key not in the list
 constexpr std::int32_t kErrKeyNotUnique = 35602;
+
+// The length of one side once the longest side is scaled to target, rounded to the nearest pixel.
+// Never below 1, as wxImage cannot scale to an empty size.
+int FitSide(int side, int longest, int target) {
+    return std::max(1, (side * target + longest / 2) / longest);
+}
+
+// Scales the picture to size x size without distorting it. What a wide or tall picture leaves free
+// is split between both sides and made transparent.
+wxImage FitIntoSquare(const wxImage& picture, int size) {
+    const int longest = std::max(picture.GetWidth(), picture.GetHeight());
+    const int width = FitSide(picture.GetWidth(), longest, size);
+    const int height = FitSide(picture.GetHeight(), longest, size);
+    wxImage scaled = picture.Scale(width, height, wxIMAGE_QUALITY_HIGH);
+    if (width == size && height == size) return scaled;
+    // Also turns a mask colour into transparent pixels, so only alpha has to be copied below.
+    if (!scaled.HasAlpha()) scaled.InitAlpha();
+    wxImage square(size, size);
+    square.InitAlpha();
+    const int left = (size - width) / 2;
+    const int top = (size - height) / 2;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int fromX = x - left, fromY = y - top;
+            if (fromX < 0 || fromX >= width || fromY < 0 || fromY >= height) {
+                square.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+                continue;
+            }
+            square.SetRGB(x, y, scaled.GetRed(fromX, fromY), scaled.GetGreen(fromX, fromY),
+                          scaled.GetBlue(fromX, fromY));
+            square.SetAlpha(x, y, scaled.GetAlpha(fromX, fromY));
+        }
+    }
+    return square;
+}
 }  // namespace
 
 void FavTree::Clear() {
@@ -181,7 +218,8 @@
     if (index_.count(key)) return false;
     if (!picture.IsOk()) RaiseError(481, "ImageList");  // invalid picture
     wxImage img = picture;
-    if (img.GetWidth() != kSize || img.GetHeight() != kSize) img = img.Scale(kSize, kSize, wxIMAGE_QUALITY_HIGH);
+    // The stored picture is always kSize x kSize, as the view needs one size for all of them.
+    if (img.GetWidth() != kSize || img.GetHeight() != kSize) img = FitIntoSquare(img, kSize);
     images_.push_back(img);
     const int position = static_cast<int>(images_.size() - 1);
     index_[key] = position;
